The crash safety test can pass although its child process never started or crashed on its own, for example with a segmentation fault. Both cases must fail the test, and a failure about how the child ended must say which run and kill point it belongs to.

Today each run takes the result of Child as pid without looking at it, and later calls waitpid without looking at its result either. Only one outcome is judged: if WIFEXITED(status) holds, the exit code must be 0. The comment says that a killed child reports a signal and is not checked, but that also covers a child that dies of a signal the test never sent. The database checks that follow cannot stand in for this, because a child that died early leaves a perfectly sound database.

Two examples show the gap. If fork fails, Child returns -1 and waitpid(-1, &status, 0) probably finds no child and returns -1, so status keeps its initial 0. That value reads as a normal exit with code 0, and the run passes without a bulk click ever happening. If the child dies of a segmentation fault, status carries signal 11, WIFEXITED is false and nothing is reported. With the new checks, the first case stops at ASSERT_GT(pid, 0) with the run number. The second fails with "the child died of signal 11, not of the kill".

Checking only that the signal is SIGKILL would not be quite enough. When ended is true the test has sent no kill, so a SIGKILL then comes from somewhere else and the child did not finish its work. I therefore accept a signal only when ended is false and the signal is SIGKILL. A child that was due to be killed may still exit by itself during the pause, so a normal exit with code 0 stays valid in both situations. Requiring a signal whenever ended is false would make the test fail at random. The pid and waitpid checks are ASSERTs, because without a child and its real status the rest of the run means nothing.

The SCOPED_TRACE with the run and killAfter currently comes after the exit code check, so a failure there does not say which kill point caused it. I move it up to just after the fork check, with its text unchanged, so that it covers the wait as well as the database checks. The fork check comes before the trace and names the run in its own message. Since this is itself a test, what it should pin down is that a killed child and a child that finishes cleanly are both still accepted.

@@ -71,6 +71,9 @@
       driver.Click(w.CmdBloquear);
       if (!driver.Prompts().empty()) throw std::runtime_error(ui::headless::Describe(driver.Prompts().front()));
     });
+    // Without a child the prepared database would pass every check below.
+    ASSERT_GT(pid, 0) << "the child of run " << run << " could not be started";
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(killAfter) + " turns");
     // The parent closes its write end so that read returns 0 once the child exits.
     close(fds[1]);
     int turns = 0;
@@ -92,14 +95,16 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that exited on its own must have succeeded. A killed child reports a signal and is
-    // not checked here.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's end could not be read";
+    // A child that exited on its own must have succeeded. The only signal that may end it is the
+    // kill sent above; any other is a crash of the child itself.
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed before the kill";
+    } else {
+      EXPECT_TRUE(!ended && WTERMSIG(status) == SIGKILL)
+          << "the child died of signal " << WTERMSIG(status) << ", not of the kill";
     }
 
-    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(killAfter) + " turns");
     EXPECT_EQ(Rows(DbFile(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(Rows(DbFile(), "SELECT count(*) FROM V_MV_CPTE WHERE TC = 'NP'")[0], std::to_string(kNotes));
     // Every note is either untouched, or both blocked and finalised. A note with only one of the
